The lifecycle tests leave out a store name that is free when writers are staged and taken before they are named. Cover that case with and without nextFreeName, so that a store finished first cannot be silently overwritten by one staged alongside it.

createStaged promises that the temporary file gets its real name at the first commit() or close(), and that a taken name leads either to the next free name or to an Exists error. The comment at the top of the tests says "when its own is taken" without saying at which moment that is judged. The moment matters: if the name were checked while staging, a store that finishes in the meantime could be replaced. A case where the name is free at staging and taken later pins this down.

I stage three writers for store.pst in an empty folder, two with nextFreeName true and one with it false. The first writes two nodes and closes, so its path() must be store.pst itself. This also shows that nextFreeName does not add a number when the requested name is free. The strict writer then commits and must fail with NdbError::Kind::Exists. The last one closes and must end up as store (2).pst. An implementation that settled the name at staging would presumably give all three store.pst, and the assertions would catch that.

I let another writer take the name rather than dropping a text file in place. Two exports running side by side are a realistic way to get into this state, and loadNdb can then confirm that the first store still holds its 2 nodes after the other two have tried. For the strict writer I check kind() instead of only expecting some NdbError, because an Io failure would otherwise pass for a refused name. An ADD_FAILURE after the commit covers the case where nothing is thrown.

I do not check the folder listing while the strict writer is still alive, since the contract does not say when its temporary file disappears after a failed naming. The opening comment should say "taken by then", so that it states the same rule as the test. The writer itself needs no change, because this behaviour already follows from its documented contract.

@@ -1,5 +1,5 @@
 // A store file's life on disk: written under a temporary name and named at
-// its first commit, the next free name when its own is taken, disk space
+// its first commit, the next free name if its own is taken by then, disk space
 // reserved in step with what is written and given back on close.
 
 #include <gtest/gtest.h>
@@ -112,6 +112,28 @@
     EXPECT_EQ(loadNdb(dir / "store (2).pst").nodes.size(), 1u);
 }
 
+// All three are staged while the name is free; whether it is taken counts
+// when each of them is named.
+TEST(NdbFileLifecycle, NameTakenAfterStagingIsNotOverwritten) {
+    auto dir = scratchFolder("taken-later");
+    auto file = dir / "store.pst";
+    auto first = NdbWriter::createStaged(file, CryptMethod::Permute, true);
+    auto strict = NdbWriter::createStaged(file, CryptMethod::Permute, false);
+    auto next = NdbWriter::createStaged(file, CryptMethod::Permute, true);
+    writeSome(*first, 2, 10);
+    first->close();
+    EXPECT_EQ(first->path(), file);
+    try {
+        strict->commit();
+        ADD_FAILURE() << "a name taken after staging was overwritten";
+    } catch (const NdbError& e) {
+        EXPECT_EQ(e.kind(), NdbError::Kind::Exists) << e.what();
+    }
+    next->close();
+    EXPECT_EQ(next->path(), dir / "store (2).pst");
+    EXPECT_EQ(loadNdb(file).nodes.size(), 2u);
+}
+
 TEST(NdbFileLifecycle, ReservationFollowsTheFileAndIsGivenBackOnClose) {
     auto dir = scratchFolder("reserve");
     auto small = dir / "small.pst";
